A bracketed memo expression is cut at its first " #", even when that " #" belongs to the expression. So [&#39;Order #&#39; + No], a quoted field name such as "Item #", or [City + #13#10 + Zip] evaluates a broken fragment. Conversely, any ")" after the " #" turns the inline format off, so [Price #n(%2.2f)] is not formatted.

Inline formats should be told apart from quoted text, bracketed arguments and character codes standing where an operand is due. Numeric, date and boolean formats should accept balanced parentheses. Quoting should follow the report's script language. Ordinary inline formats must keep working as they do.

An inline format is the part of a bracketed expression that follows a space and a hash, as in Price #n%2.2f. The function that separates the two, splitInlineFormat, calls indexOf for the first " #" and looks at nothing before it. The only safeguard is that a ")" anywhere after that point makes it answer that there is no format. Neither rule knows anything about the expression it is cutting.

The first kind of failure is a hash inside a quoted text. For 'Order #' + No, indexOf answers 6, the space inside the literal. The part after the hash is ' + No, which has no ")", so the present code accepts it as a format. The expression becomes 'Order with an unclosed quote, and the format string becomes " + No". What reaches the evaluator is a fragment that probably raises an error. A field name in double quotes that contains " #" is cut the same way.

The second kind is a character code. In City + #13#10 + Zip the first " #" follows the plus sign, so the present code evaluates "City +" and keeps "3#10 + Zip" as a format string of kind fkText. This is an obvious way to put a line break between two values, and it fails only because of the space before the hash.

The third kind goes the other way. For Price #n(%2.2f) the ")" inside the format makes the function give up, so the whole text, format included, goes to evaluation. The same happens with Length('lot #' + Code) #n%2.0f, because the first " #" is in the literal and a ")" comes later. The real format at the end is never considered.

Patching indexOf with one more exception would not be enough, because these cases need different knowledge: whether a quote is open, whether a bracket is open, and whether an operand is due. A single left-to-right scan can hold all three. I prefer that to searching backwards for the last " #", since a text format may itself contain " #" and the first one outside the expression is the one that counts today.

The scan steps over a quoted run as a whole. A doubled quote needs no special case: the first literal closes and the next one opens at once. A quote directly after a letter or digit is treated as an apostrophe, so a name such as Driver's fee does not swallow a format that contains quotes of its own. A quote that never closes is passed over as an ordinary character, which leaves the text after it open to the same search as before.

Backslashes depend on the language. The report's ScriptLanguage says what its expressions are written in, and the program's own routine for writing script literals doubles quotes for DozovoZozedi and DevavAraroz and uses a backslash for the others. I follow that rule. Treating a backslash as an escape everywhere would misread a literal that ends in one, such as a folder path, in the two languages that double their quotes.

For character codes I use the operand state. After an opening bracket, a comma, a plus, an equals sign, a less-than sign or "<>", and at the start, the expression cannot end, so a hash followed by digits there must be a code. A lone ">" is deliberately not on that list, because it can also close a name written in angle brackets, and <Amount> #0.00 must still be read as a name with a format. Amount #13 likewise keeps its present reading, since no operand is due after Amount.

The ")" rule becomes narrower instead of disappearing. A " #" inside an open "(" or "[" is always part of the expression. Outside brackets, a format containing ")" is accepted when its parentheses balance and its first letter names a numeric, date or boolean kind. That keeps a variable named Item # (net) whole, because the space after the hash names no kind. An unclosed expression such as (A #n%2.2f used to lose its format and be evaluated as "(A". It is now evaluated as it stands, and it is malformed either way.

With the new lines, 'Order #' + No has no format position and is evaluated complete, and so is City + #13#10 + Zip. Price #n(%2.2f) gives the expression Price, kind fkNumeric, format string "(%2.2f)" and decimal separator ".". Length('lot #' + Code) #n%2.0f gives the call as its expression and "%2.0f" as its format. Price #n%2,2f still becomes "%2.2f" with a comma as the separator, because the loop over the separators does not change.

PreparedText and CalcAndFormat each repeat the same sequence of splitting, looking for a marker and choosing between the whole text and the remainder. If I changed only the splitter, both would also need the language passed in and could drift apart. I put the sequence into one function that returns the expression, its marker and its optional format. As a side benefit, PreparedText creates a TkvlFormat object only when an expression has an inline format, where today it creates one for every expression and discards most of them.

The prepared template survives from record to record, so it now depends on the language too. MadeFrom therefore compares the language alongside the delimiters, using the same shared-data check, which normally costs one pointer comparison per record. Without this, a report whose ScriptLanguage changes between runs would keep expressions cut by the old quoting rule. The comment on the PreparedText declaration mentions only the text and the delimiters, so it should gain the language the next time that header is touched.

The late markers must come through untouched. In TOTALPAGES# the hash has no space before it and no digits after it, so the scan neither cuts there nor skips anything, and markerOf receives the same text as now. A marker followed by an inline format still yields the plain marker, because the marker is tested before any evaluation.

Tests should go through both GetData and CalcAndFormat with an evaluator that records the text it receives. They should pin the four examples above, a doubled quote, a double-quoted field name containing " #", a backslash-escaped quote in a language that uses one, and a code inside a call's arguments. They should also pin what must not move: <Amount> #0.00, Item # (net), an apostrophe in a name before a format, and a format with a comma separator. One more case should change ScriptLanguage between two fills of the same memo.

@@ -440,34 +440,134 @@
     return M == Marker::TotalPages ? QStringLiteral("[TotalPages#]") : QStringLiteral("[CopyName#]");
 }
 
-// Splits an inline format written after " #" off Expr into Format; a ")" after the " #" means
-// it belongs to the expression. Answers whether there was a format.
-bool splitInlineFormat(const QString &Expr, QStringView &Rest, TkvlFormat &Format)
-{
-    Rest = Expr;
-    const qsizetype p = Expr.indexOf(QLatin1String(" #"));
-    if (p < 0)
-        return false;
-    const QStringView part = QStringView(Expr).mid(p + 2);
-    if (part.contains(u')'))
-        return false;
-    Rest = QStringView(Expr).left(p);
-    const QChar c = part.isEmpty() ? QChar() : part[0].toUpper();
-    QString fmt = part.mid(1, 255).toString();
-    if (c == u'N') {
-        Format.Kind = fkNumeric;
+// Whether texts of the script language have a backslash before a quote inside them; the two
+// languages named here double the quote instead.
+bool escapesWithBackslash(const QString &Language)
+{
+    return !Language.isEmpty() && Language.compare(QLatin1String("DozovoZozedi"), Qt::CaseInsensitive) != 0
+        && Language.compare(QLatin1String("DevavAraroz"), Qt::CaseInsensitive) != 0;
+}
+
+// The position after the closing quote of the text or name whose quote opens at At; -1 when
+// it is not closed. A doubled quote reads as two texts side by side.
+qsizetype quotedEnd(QStringView Expr, qsizetype At, bool Backslash)
+{
+    for (qsizetype i = At + 1; i < Expr.size(); ++i) {
+        if (Backslash && Expr[i] == u'\\')
+            ++i;
+        else if (Expr[i] == Expr[At])
+            return i + 1;
+    }
+    return -1;
+}
+
+// The kind named by the first letter of an inline format; fkText when it names none.
+TkvlFormatKind formatKindOf(QStringView Part)
+{
+    const QChar c = Part.isEmpty() ? QChar() : Part[0].toUpper();
+    if (c == u'N')
+        return fkNumeric;
+    if (c == u'D' || c == u'T')
+        return fkDateTime;
+    return c == u'B' ? fkBoolean : fkText;
+}
+
+// Whether Part, found after a " #" outside brackets, is a format. One with a ")" must name its
+// kind and have its parentheses balanced: "Item # (net)" stays a name.
+bool isInlineFormat(QStringView Part)
+{
+    if (!Part.contains(u')'))
+        return true;
+    int depth = 0;
+    for (const QChar c : Part) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && formatKindOf(Part) != fkText;
+}
+
+// Where the " #" that starts the inline format of Expr stands, or -1. A " #" in quotes, in
+// brackets or starting a character code ("A + #13") belongs to the expression.
+qsizetype inlineFormatAt(QStringView Expr, bool Backslash)
+{
+    int depth = 0;
+    bool operand = true;  // an operand is due, the expression cannot end here
+    bool name = false;    // right after a letter or digit, where a quote is an apostrophe
+    for (qsizetype i = 0, next; i < Expr.size(); i = next) {
+        const QChar c = Expr[i];
+        next = i + 1;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = name ? -1 : quotedEnd(Expr, i, Backslash);
+            if (end > 0)
+                next = end;
+            operand = name = false;
+        } else if (c == u'#') {
+            const bool spaced = i > 0 && Expr[i - 1] == u' ';
+            if (operand || !spaced)
+                while (next < Expr.size() && Expr[next].isDigit())
+                    ++next;
+            if (next == i + 1 && spaced && depth == 0 && isInlineFormat(Expr.mid(next)))
+                return i - 1;
+            operand = name = false;
+        } else if (c.isSpace()) {
+            name = false;
+        } else {
+            if (c == u'(' || c == u'[')
+                ++depth;
+            else if ((c == u')' || c == u']') && depth > 0)
+                --depth;
+            // A lone ">" may close a name in angle brackets, so only "<>" counts.
+            operand = QStringView(u"([,+=<").contains(c) || (c == u'>' && i > 0 && Expr[i - 1] == u'<');
+            name = c.isLetterOrNumber() || c == u'_';
+        }
+    }
+    return -1;
+}
+
+// Reads Part, what follows the " #" of an inline format, into Format.
+void readInlineFormat(QStringView Part, TkvlFormat &Format)
+{
+    Format.Kind = formatKindOf(Part);
+    QString fmt = Part.mid(1, 255).toString();
+    if (Format.Kind == fkNumeric) {
         for (QChar &ch : fmt)
             if (ch == u',' || ch == u'-' || ch == u'.') {
                 Format.DecimalSeparator = QString(ch);
                 ch = u'.';
             }
-    } else if (c == u'D' || c == u'T') {
-        Format.Kind = fkDateTime;
-    } else if (c == u'B') {
-        Format.Kind = fkBoolean;
     }
     Format.FormatStr = fmt;
-    return true;
+}
+
+// A bracketed expression taken apart.
+struct BracketedExpression {
+    QString expr;                        // what is evaluated
+    Marker marker = Marker::None;
+    std::unique_ptr<TkvlFormat> format;  // its inline format, null without one
+};
+
+BracketedExpression takeApart(const QString &Expr, const QString &Language)
+{
+    BracketedExpression e;
+    const qsizetype at = inlineFormatAt(Expr, escapesWithBackslash(Language));
+    if (at < 0) {
+        e.expr = Expr;
+    } else {
+        e.expr = Expr.left(at);
+        e.format = std::make_unique<TkvlFormat>(nullptr);
+        readInlineFormat(QStringView(Expr).mid(at + 2), *e.format);
+    }
+    e.marker = markerOf(e.expr);
+    return e;
+}
+
+// The language the report's expressions are written in; empty without a report.
+const QString &languageOf(const TkvlReport *Report)
+{
+    static const QString none;
+    return Report ? Report->ScriptLanguage : none;
 }
 
 } // namespace
@@ -475,24 +575,24 @@
 struct TkvlCustomMemoView::Prepared {
     struct Expression {
         qsizetype literalFrom = 0, literalTo = 0;  // the literal text before it, in Text
-        QString expr;                              // what is evaluated
-        Marker marker = Marker::None;
-        std::unique_ptr<TkvlFormat> format;        // its inline format, else the memo's own
+        BracketedExpression parsed;                // without an inline format the memo's own applies
     };
     // What it was made from. The lines are kept shared with the memo's, so an unchanged line
     // is seen by its data pointer alone.
     std::vector<QString> lines;
-    QString open, close;
+    QString open, close, language;
     QString text;  // the lines joined by line breaks
     std::vector<Expression> expressions;
     qsizetype tailFrom = 0;
     bool oneLine = false;  // the template has one line
 
-    bool MadeFrom(const TkvlWideStrings &Memo, const QString &Open, const QString &Close) const
+    bool MadeFrom(const TkvlWideStrings &Memo, const QString &Open, const QString &Close,
+                  const QString &Language) const
     {
-        // The delimiters are kept shared too.
+        // The delimiters and the language are kept shared too.
         auto same = [](const QString &a, const QString &b) { return a.constData() == b.constData() || a == b; };
-        if (int(lines.size()) != Memo.Count() || !same(Open, open) || !same(Close, close))
+        if (int(lines.size()) != Memo.Count() || !same(Open, open) || !same(Close, close)
+            || !same(Language, language))
             return false;
         for (int i = 0; i < Memo.Count(); ++i) {
             const QString &line = Memo.At(i);
@@ -508,6 +608,7 @@
     auto p = std::make_unique<Prepared>();
     p->open = FOpenDelim;
     p->close = FCloseDelim;
+    p->language = languageOf(GetReport());
     for (int i = 0; i < FMemo.Count(); ++i)
         p->lines.push_back(FMemo.At(i));
     QString &t = p->text;
@@ -525,12 +626,7 @@
         Prepared::Expression e;
         e.literalFrom = literal;
         e.literalTo = pos;
-        QStringView rest;
-        auto format = std::make_unique<TkvlFormat>(nullptr);
-        if (splitInlineFormat(expr, rest, *format))
-            e.format = std::move(format);
-        e.marker = markerOf(rest);
-        e.expr = rest.size() == expr.size() ? expr : rest.toString();
+        e.parsed = takeApart(expr, p->language);
         p->expressions.push_back(std::move(e));
         pos = literal = j;
     }
@@ -544,8 +640,9 @@
     // An empty delimiter would match everywhere: filling stays off.
     if (FOpenDelim.isEmpty() || FCloseDelim.isEmpty())
         return;
-    // Checked here, the text made again only when the template or the delimiters changed.
-    if (!FPrepared || !FPrepared->MadeFrom(FMemo, FOpenDelim, FCloseDelim)) [[unlikely]]
+    // Checked here, the text made again only when the template, the delimiters or the script
+    // language changed.
+    if (!FPrepared || !FPrepared->MadeFrom(FMemo, FOpenDelim, FCloseDelim, languageOf(report))) [[unlikely]]
         PreparedText();
     if (FPrepared->expressions.empty())
         return;
@@ -577,10 +674,11 @@
     int k = 0;
     for (const Prepared::Expression &e : p->expressions) {
         put(text.mid(e.literalFrom, e.literalTo - e.literalFrom));
-        const QString value = e.marker != Marker::None
-            ? markerText(e.marker)
-            : EvaluateAndFormat(report, charset, e.expr,
-                                e.format ? e.format.get() : FFormats->Items(std::min(k, lastFormat)));
+        const BracketedExpression &b = e.parsed;
+        const QString value = b.marker != Marker::None
+            ? markerText(b.marker)
+            : EvaluateAndFormat(report, charset, b.expr,
+                                b.format ? b.format.get() : FFormats->Items(std::min(k, lastFormat)));
         if (end - to < value.size()) [[unlikely]]
             grow(value.size());
         for (const QChar c : value) {
@@ -609,14 +707,11 @@
 
 QString TkvlCustomMemoView::CalcAndFormat(const QString &Expr, const TkvlFormat *Format)
 {
-    TkvlFormat inlineFormat(nullptr);
-    QStringView expr;
-    if (splitInlineFormat(Expr, expr, inlineFormat))
-        Format = &inlineFormat;
-    if (const Marker m = markerOf(expr); m != Marker::None)
-        return markerText(m);
-    return EvaluateAndFormat(GetReport(), ConvertingCharset(), expr.size() == Expr.size() ? Expr : expr.toString(),
-                             Format);
+    TkvlReport *const report = GetReport();
+    const BracketedExpression e = takeApart(Expr, languageOf(report));
+    if (e.marker != Marker::None)
+        return markerText(e.marker);
+    return EvaluateAndFormat(report, ConvertingCharset(), e.expr, e.format ? e.format.get() : Format);
 }
 
 QString TkvlCustomMemoView::EvaluateAndFormat(TkvlReport *Report, int Charset, const QString &Expr,
